In a container limited by a CPU quota in `/sys/fs/cgroup/cpu.max`, the count of cores we may use ignores that limit, so ahead-of-turn threads can be started for CPU time the command does not have. The count should respect this quota, with part of a core counting as a whole one.

`CoresWeMayUse` takes the number of CPUs in the affinity mask and, if `sched_getaffinity` fails, falls back to `std::thread::hardware_concurrency()`. An affinity mask says which cores a process may run on, not how much CPU time it gets. A container capped by a cgroup v2 quota usually keeps the full mask of its host. With eight CPUs in the mask and a `cpu.max` of `100000 100000`, the function returns 8, although the process gets the time of one core. `AheadWork::ThreadsHere` is meant to take no threads where one core would only take turns with the command, and that is the situation here.

I apply the quota inside `CoresWeMayUse`, because its name already promises this answer, and I apply it to both return values so that the fallback is capped too. Lowering `kMostThreads` would not help: it would slow down machines without a quota and still ignore a small one. The file holds a quota and a period in microseconds, so two stream extractions from `std::ifstream` are enough to read it.

The quotient is rounded up. With eight CPUs in the mask, `100000 100000` now gives 1 and `150000 100000` gives 2, while `50000 100000` gives 1 rather than 0. If no limit is set, the first word is `max`, the extraction into a number fails, and the count stays at 8. A missing file behaves the same way, as on a cgroup v1 system. The quota can only lower the count, so a mask of two CPUs still gives 2 under a quota worth four cores. A limit set on a nested group that this path does not show remains outside the count.

The path is fixed, so a unit test cannot easily supply its own quota; checking it takes a container started with a limit. Tests that choose their thread count through `SetAheadThreadsForTests` should not be affected, since that override is there to make them independent of the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -27,13 +28,28 @@
 constexpr int kNotForced = -1;
 std::atomic<int> g_forcedThreads{kNotForced};
 
+// A container may see every core of its host and yet be given the time of only
+// a few: its quota and the period it is for stand in cpu.max, in microseconds.
+// Without a limit the quota reads "max", which is no number and caps nothing.
+unsigned WithinQuota(unsigned cores)
+{
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    // Part of a core counts as a whole one.
+    const long long given = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, given));
+}
+
 unsigned CoresWeMayUse()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof(set), &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        return WithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
+    return WithinQuota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 } // namespace
